Chunked replies to the notice fetch are only understood in their plainest form. HTTP/1.1 lets a server put an extension after a chunk size, as in "5;part=1", and send trailer fields after the last chunk. Today a size followed directly by a semicolon ends the body at that point without an error, so the notice comes out short or empty. Trailer fields are not read to their end, which leaves part of the reply unread on the connection. Please accept both: ignore the extensions, read and drop the trailer fields, and count those fields toward the existing limit on head bytes.

The chunk loop in `readChunks` takes a size line, keeps everything before the first blank or tab, and parses that as hexadecimal. A semicolon is not among the characters that end the size. HTTP/1.1 puts a chunk extension after a semicolon, usually with no blank before it, so the text passed to `toLongLong` is then "5;part=1" rather than "5", and the conversion fails.

The failure goes unnoticed because of what follows. The condition `!ok || size <= 0` treats an unreadable size exactly like the zero that closes the body. The loop breaks, one more line is consumed, and the function returns normally. Nobody is told that the body stopped early, so the caller receives whatever had been gathered before that size line.

The second gap is at the end of the body. After the loop, a single `readLine` consumes one line. That is right when the line is the empty one, but trailer fields may come first, and the present comment already admits this by saying the line is empty when no trailer fields follow. With one field, the call consumes the field and leaves the empty line behind. With more fields, it leaves the rest of them as well.

Take the body "5;part=1\r\nhello\r\n0\r\n\r\n". Under the present lines the first size fails to parse, the loop breaks, and the final `readLine` consumes "hello" as if it were the closing line. The body is empty, and the five bytes "0\r\n\r\n" stay unread. Under the new lines the size is 5, "hello" is taken, the zero size ends the loop, and the empty line is consumed, so nothing remains.

Now take "5\r\nhello\r\n0\r\nX-Count: 5\r\n\r\n". The body is "hello" both before and after, but today only the `X-Count` line is consumed, and the two bytes of the last line break remain. With the new loop the field is read and counted as 11 bytes, its ten characters plus the line feed, and then the empty line ends the reply.

Those leftover bytes matter because `leavesConnectionReusable` promises that the reply has been read to its end and that nothing more arrived. If the last line break is already buffered, the connection is probably given up for no reason. If it arrives a moment later, the next reply on the same connection would probably begin with a stray empty line where its status line belongs. Reading the trailer to its end removes both possibilities for a complete, well-formed chunked reply.

For the size I want a small helper, `chunkSizeOf`, in the unnamed namespace beside `statusCodeOf`. It is a pure function of one line, and returning -1 when there is no number matches how `statusCodeOf` reports the same thing. The helper stops at a blank, a tab or a semicolon, whichever comes first. I do not parse the extension itself: nothing in the reader has a use for it, and a quoted value with blanks or further semicolons is harmless once everything after the first delimiter is ignored.

The zero size and the unreadable size have to part ways now. Only a real last chunk is followed by a trailer section, so only a zero should lead into the loop that reads up to the empty line. If an unreadable size entered that loop too, the reader would go through chunk data looking for an empty line and might wait out the timeout on a reply that returns today. For a negative result I therefore keep the present behaviour, which is to consume one line and return. `kInvalidReplyLength` exists as a message for sizes that cannot be read, but raising it there is a separate decision about which replies should fail.

The trailer loop needs a bound, because today at most one line is read at that point and a server could keep sending fields indefinitely. `countHeadBytes` already gives the right rule: it adds to a running total and throws `kReplyTooLarge` once that total passes `kMaxReplyPart`. Trailer fields are header lines that happen to come late, so sharing the total with the head fits better than inventing another limit. The cap in `readFramed` is not the place for them, because it counts what is handed to `take`, and trailer fields must not end up in the body. The comments on both counters should say which of them covers the trailer.

I considered keeping the trailer fields and merging them into the head, but `readBody` receives the head as a const reference and returns only the body, so there is nowhere to put them without changing the interface. By then the framing has been chosen from the head anyway. Dropping them is enough for a notice page.

Closing and silence need a look as well. If the server closes in the middle of the trailer, `readLine` gives no line and the function returns with the body it already has, as it does now when the close comes in place of the final line. If the server sends a field and then goes silent without the empty line, the reader now waits for the next line and the source throws its read timeout, where today it would return after the first field. Such a reply is incomplete, and a missing empty line directly after the zero already ends the same way.

Tests should run a prepared byte source through sizes such as "5;part=1", "5 ;part=1" and "0;last", and through one and several trailer fields, checking the body and that the connection is reported reusable. An extension on a second chunk deserves its own case, since that is where the body is cut short today rather than left empty. Further cases should pin down that trailer fields beyond the head limit raise `kReplyTooLarge`, that a close inside the trailer still returns the body, and that an unreadable size such as "zz" still ends the body after one more line.

@@ -4,7 +4,9 @@
  * any 100 replies. readBody then chooses the framing from that head and hands body bytes to a take
  * function through readFramed, which caps them. Head and body share the buffer, so bytes read past
  * the head start the body. Once a read comes back empty the source counts as closed and is not
- * read again.
+ * read again. A chunked body may carry extensions on its size lines and trailer fields after its
+ * last chunk: both are read and dropped, and the trailer fields count toward the limit on head
+ * bytes.
  */
 #include "notice/replyreader.h"
 
@@ -26,6 +28,19 @@
     bool ok = false;
     const int code = words.size() > 1 ? words.at(1).toInt(&ok) : 0;
     return ok ? code : -1;
+}
+
+// The size at the start of a chunk's size line: the hexadecimal digits before the first blank, tab
+// or semicolon. A semicolon opens a chunk extension, which is ignored whatever it holds, so "1a",
+// "1a ;name=value" and "1a;name=value" all give 26. A line that does not start with a number, such
+// as "zz" or ";name=value", gives -1.
+qint64 chunkSizeOf(const QByteArray &sizeLine)
+{
+    const auto end = std::find_if(sizeLine.cbegin(), sizeLine.cend(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == ';'; });
+    bool ok = false;
+    const qint64 size = sizeLine.first(end - sizeLine.cbegin()).toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -106,8 +121,8 @@
     return line;
 }
 
-// Counts every line of every head, 100 replies included, with its line feed; the total may reach
-// 1048576 bytes.
+// Counts every line of every head, 100 replies included, and every trailer field after a chunked
+// body, each with its line feed; the total of them all may reach 1048576 bytes.
 void ReplyReader::countHeadBytes(qsizetype count)
 {
     m_headBytes += count;
@@ -144,6 +159,7 @@
 template <typename Take> void ReplyReader::readFramed(const ReplyHead &head, int timeoutMs, Take take)
 {
     // Counts what arrives, never what the server announces, so memory stays bounded whatever it claims.
+    // Only body bytes are counted here: the trailer fields of a chunked body go to countHeadBytes.
     qsizetype taken = 0;
     // taken grows with each piece, so a Content-Length of 2000000 throws once more than 1048576
     // bytes have come.
@@ -187,28 +203,37 @@
     }
 }
 
+// Chunks up to the one of size 0, then the trailer fields up to the empty line that ends the reply.
+// Fewer bytes when the server closes early, as in readExactly.
 template <typename Take> void ReplyReader::readChunks(int timeoutMs, Take take)
 {
     while (true) {
         const std::optional<QByteArray> sizeLine = readLine(timeoutMs);
         if (!sizeLine)
             return;
-        // The size is the hexadecimal digits before the first blank or tab: "1a" gives 26.
-        qsizetype blank = 0;
-        while (blank < sizeLine->size() && sizeLine->at(blank) != ' ' && sizeLine->at(blank) != '\t')
-            ++blank;
-        bool ok = false;
-        const qint64 size = sizeLine->first(blank).toLongLong(&ok, 16);
-        if (!ok || size <= 0)
+        const qint64 size = chunkSizeOf(*sizeLine);
+        if (size < 0) {
+            // Not a size: the body ends with what arrived before it, and one more line is consumed.
+            // No trailer is looked for, since this was not the last chunk.
+            readLine(timeoutMs);
+            return;
+        }
+        if (size == 0)
             break;
         readExactly(size, timeoutMs, take);
         // Consumes the line break after the chunk's data.
         if (!readLine(timeoutMs))
             return;
     }
-    // Consumes the line after the last size line, the empty one when no trailer fields follow: in
-    // "5\r\nhello\r\n0\r\n\r\n" it is the final "\r\n".
-    readLine(timeoutMs);
+    // Consumes the trailer fields and the empty line after them: in
+    // "5\r\nhello\r\n0\r\nX-Count: 5\r\n\r\n" the field "X-Count: 5" and the final "\r\n". Without
+    // trailer fields the empty line comes first.
+    while (true) {
+        const std::optional<QByteArray> field = readLine(timeoutMs);
+        if (!field || field->isEmpty())
+            return;
+        countHeadBytes(field->size() + 1);
+    }
 }
 
 template <typename Take> void ReplyReader::readToClose(int timeoutMs, Take take)
